The checks of the memory figures mostly put one limit on the process at a time, but real systems combine them. A host can have version 1 and version 2 control groups together, a container can see its version 1 group at the mount point, and an address space limit can apply on top. Please cover these combinations, so that each figure is shown to follow its tightest bound. Also cover the huge number with which version 1 says "no limit", and address space limits that are looser than the machine's own figures. Existing expectations must stay as they are.

memoryFromTexts promises figures that are bounded by the control groups of the process, by the groups around these, and by the limit of the address space. The word that matters is "and", because several bounds can be in force together. The loop that ends the test of the group limits calls figures(grouped(texts)) and passes no address space, so none of its cases can combine a group limit with one. The checks of the address space, in turn, call figures with an empty map, so no group takes part in them.

The helper grouped has a gap of the same kind. It accepts a root for the version 2 mount, but it writes the version 1 memory mount with a fixed root of "/". A container under version 1 typically has its own group as the root of that mount, just as under version 2. With the helper as it stands, a test can only describe this by writing the whole mountinfo text again, which would repeat details that the helper exists to hide.

I therefore give grouped a third parameter, v1Root, which defaults to "/". Today grouped(texts, "/pod/box") writes "31 22 0:27 / /v1 rw - cgroup cgroup rw,memory" for version 1, whatever the caller wants. With "/old" as the third argument, that line becomes "31 22 0:27 /old /v1 rw - cgroup cgroup rw,memory". When the argument is left out, the text is the same as before, character for character, so existing calls keep their meaning.

One alternative is a struct that holds both roots and perhaps the group paths as well. That would suit a helper with many settings, but here there are two strings, and the existing calls already pass the first one by position. A struct would force those calls to change without making them clearer. I also leave the root of the cpu mount at "/", because that hierarchy does not limit memory and a setting for it would serve no check.

For the combinations I prefer a separate test with its own table. Each entry needs an address space beside the texts and the expected figures, and the existing loop unpacks only two values. Widening that table would mean touching every entry in it to add an empty value. A small local struct with three members keeps the new cases readable and leaves the old ones alone.

The first two entries put one limit in each hierarchy. With 1048576 bytes in /cg/memory.max and 524288 bytes in /v1/old/memory.limit_in_bytes, the version 1 limit is the tighter one, and the expected result is "512 512 2512 2012". The last two numbers are 512 plus the 2000 kB of swap, and 512 plus the 1500 kB of it that are free. The second entry swaps the roles, so that version 2 is tighter, and expects the same string. Together they would catch an implementation that lets whichever hierarchy it handles last win.

The third entry is the one I find most useful, because the total and the available figure come from different groups. The version 2 group allows 1024 kB and uses 768 kB, which leaves 256 kB. The version 1 group allows 512 kB and tells no usage. The total must be 512 and the available memory 256, which gives "512 256 2512 1756". Code that picks the group with the smallest limit and ignores the others would report 512 available, although the version 2 group has only 256 kB left.

Two more entries concern swap. A memory limit of 512 kB together with a memsw limit of 1024 kB, half of it used, must give "512 512 1024 512", since memsw bounds the sum and not the physical part. In version 2, a memory limit of 1024 kB on the inner group and a swap limit of 0 on the group around it must give 1024 for all four figures. That case also shows that the two limits may sit at different levels.

The remaining entries add an address space. With a group limit of 1024 kB, the virtual figures are 3024 and 2524 before the address space counts. A limit of 2000 with 500 used lowers them to 2000 and 1500. A limit of 2800 with nothing used lowers only the total, because 2800 free is more than the 2524 that can be had. The last entry applies the same idea to a memsw limit and expects 1000 and 100. The physical figures must not move in any of these, as the address space concerns virtual memory alone.

An address space limit can also be loose without a group being involved. The present checks use a limit of 3000, which is below the machine's virtual total in both cases. I add one of 9000 with 1000 used, which must lower the total to 9000 while the available figure stays at 6500, and one of 20000, which must change nothing. These pin down that the limit is a bound and does not replace the figures.

Version 1 has no equivalent of the word "max", which the check for version 2 uses. An unlimited group shows a very large number instead, 9223372036854771712 on systems with pages of 4096 bytes. I use it for both the memory and the memsw limit and expect the machine's own figures. This is a valid number and not a damaged text, so it must go through the ordinary comparison and lose there, without an overflow on the way.

The container checks for version 1 use the roots "/old", "/elsewhere" and "/ol", with 2048 bytes at the mount point, and expect "2 2 2002 1502" each time. They have a limit of their own: a search that starts in /v1/old and climbs to /v1 would find this file as well. What they do pin down is that an unusual root never loses the limit. A last check gives both mounts a container's root at once, with 4096 bytes in version 2 and 2048 in version 1, and the smaller one must count. The expectations rest on the documented contract and the arithmetic of the present checks, so the program itself should need no change, and the comment at the top only has to mention that both memory mounts can have a root.

@@ -4,7 +4,8 @@
  * available physical memory, then total and available virtual memory, which adds swap and is
  * bounded by the address space. figures feeds it a map from path to text in place of the files.
  * grouped places the process in version 2 group /pod/box and version 1 memory group /old, with
- * their hierarchies mounted at /cg, /v1 and /v1cpu.
+ * their hierarchies mounted at /cg, /v1 and /v1cpu. The mounts at /cg and /v1 can be given a root
+ * other than /, as a container sees them.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,18 +41,18 @@
 // = 10000 and 5000 + 1500 = 6500.
 const char* const kMachine = "8000 5000 10000 6500";
 
-// A process in the group /pod/box of version 2.
-Texts grouped(Texts texts, const char* root = "/") {
+// A process in the group /pod/box of version 2 and in the memory group /old of version 1. The
+// mount of version 2 has the given root, and the memory mount of version 1 has v1Root.
+Texts grouped(Texts texts, const char* root = "/", const char* v1Root = "/") {
   // The version 1 memory line puts the process in /old, and the version 2 line, numbered 0 with no
   // controllers, puts it in /pod/box.
   texts["/proc/self/cgroup"] = "4:cpu,memory:/old\n1:name=systemd:/x\n0::/pod/box\n";
-  // The version 2 hierarchy is mounted at /cg with the given root, version 1 memory at /v1, and
-  // version 1 cpu at /v1cpu.
+  // The version 2 hierarchy is mounted at /cg, version 1 memory at /v1, and version 1 cpu, always
+  // with the root /, at /v1cpu.
   texts["/proc/self/mountinfo"] =
       std::string("22 1 8:1 / / rw - ext4 /dev/root rw\n30 22 0:26 ") + root +
-      " /cg rw,nosuid shared:4 - cgroup2 none rw\n" +
-      "31 22 0:27 / /v1 rw - cgroup cgroup rw,memory\n32 22 0:28 / /v1cpu rw - cgroup cgroup rw,"
-      "cpu\n";
+      " /cg rw,nosuid shared:4 - cgroup2 none rw\n31 22 0:27 " + v1Root +
+      " /v1 rw - cgroup cgroup rw,memory\n32 22 0:28 / /v1cpu rw - cgroup cgroup rw,cpu\n";
   return texts;
 }
 
@@ -66,6 +67,10 @@
   EXPECT_EQ("8000 8000 8000 8000",
             figures({{"/proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 9000 kB\n"}}));
   EXPECT_EQ(kMachine, figures(grouped({{"/cg/memory.max", "max\n"}})));
+  // Version 1 has no word for "no limit" and gives a number far above any machine's memory.
+  const std::string unlimited = "9223372036854771712\n";
+  EXPECT_EQ(kMachine, figures(grouped({{"/v1/old/memory.limit_in_bytes", unlimited},
+                                       {"/v1/old/memory.memsw.limit_in_bytes", unlimited}})));
 }
 
 TEST(MemoryTexts, EveryGroupAroundTheProcessLimitsIt) {
@@ -100,6 +105,51 @@
   }
 }
 
+TEST(MemoryTexts, TheTightestOfSeveralLimitsCounts) {
+  // 1024 kB and 512 kB in bytes. The machine adds 2000 kB of swap, of which 1500 kB are free.
+  const std::string mib = "1048576\n";
+  const std::string half = "524288\n";
+  struct Case {
+    Texts texts;
+    AddressSpace addressSpace;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The smaller limit wins, whichever version it belongs to.
+      {{{"/cg/memory.max", mib}, {"/v1/old/memory.limit_in_bytes", half}},
+       {},
+       "512 512 2512 2012"},
+      {{{"/cg/pod/box/memory.max", half}, {"/v1/memory.limit_in_bytes", mib}},
+       {},
+       "512 512 2512 2012"},
+      // Version 1 bounds the total, and version 2 leaves less available: 1024 - 768 = 256.
+      {{{"/cg/memory.max", mib},
+        {"/cg/memory.current", "786432\n"},
+        {"/v1/old/memory.limit_in_bytes", half}},
+       {},
+       "512 256 2512 1756"},
+      // Limits of memory and of swap hold together, also when they are set on different groups.
+      {{{"/v1/old/memory.limit_in_bytes", half},
+        {"/v1/old/memory.memsw.limit_in_bytes", mib},
+        {"/v1/old/memory.memsw.usage_in_bytes", half}},
+       {},
+       "512 512 1024 512"},
+      {{{"/cg/pod/box/memory.max", mib}, {"/cg/pod/memory.swap.max", "0\n"}},
+       {},
+       "1024 1024 1024 1024"},
+      // The address space bounds what the groups leave of the virtual figures, here 3024 and 2524,
+      // and in the last case 1024 and 512.
+      {{{"/cg/pod/box/memory.max", mib}}, {2000, 500}, "1024 1024 2000 1500"},
+      {{{"/cg/pod/box/memory.max", mib}}, {2800, 0}, "1024 1024 2800 2524"},
+      {{{"/v1/memory.memsw.limit_in_bytes", mib}, {"/v1/memory.memsw.usage_in_bytes", half}},
+       {1000, 900},
+       "8000 5000 1000 100"}};
+  for (const auto& [texts, addressSpace, expected] : cases) {
+    EXPECT_EQ(expected, figures(grouped(texts), addressSpace))
+        << texts.begin()->first << ", address space " << addressSpace.limit;
+  }
+}
+
 TEST(MemoryTexts, AContainerSeesItsGroupAtTheMountPoint) {
   // Whatever root the mount shows, even one not above /pod/box or only a prefix of it, the group
   // is found at the mount point itself: 2048 bytes give 2 kB, and 2 + 2000 and 2 + 1500 give the
@@ -108,6 +158,15 @@
     EXPECT_EQ("2 2 2002 1502", figures(grouped({{"/cg/memory.max", "2048"}}, root))) << root;
   // With root /pod, the group box lies in /cg/box.
   EXPECT_EQ("2 2 2002 1502", figures(grouped({{"/cg/box/memory.max", "2048"}}, "/pod")));
+  // The limit at the mount point of version 1 counts whatever root that mount shows.
+  for (const char* root : {"/old", "/elsewhere", "/ol"}) {
+    EXPECT_EQ("2 2 2002 1502",
+              figures(grouped({{"/v1/memory.limit_in_bytes", "2048"}}, "/", root)))
+        << root;
+  }
+  // With both groups at their mount points, the smaller limit counts.
+  const Texts both = {{"/cg/memory.max", "4096"}, {"/v1/memory.limit_in_bytes", "2048"}};
+  EXPECT_EQ("2 2 2002 1502", figures(grouped(both, "/pod/box", "/old")));
 }
 
 TEST(MemoryTexts, DamagedTextsLimitNothing) {
@@ -131,6 +190,10 @@
   // than size leaves 0.
   EXPECT_EQ("8000 5000 3000 2000", figures({}, {3000, 1000}));
   EXPECT_EQ("8000 5000 3000 0", figures({}, {3000, 4000}));
+  // The machine alone has 10000 of virtual memory with 6500 available. A looser address space
+  // raises neither figure.
+  EXPECT_EQ("8000 5000 9000 6500", figures({}, {9000, 1000}));
+  EXPECT_EQ(kMachine, figures({}, {20000, 1000}));
   constexpr std::uint64_t kMore = std::uint64_t{512} << 20U;
   std::uint64_t pages = 0;
   // The first figure of statm is the size of the process in pages.
